The drawing check box test in the main window's control tests passes when it should not. It would miss a tree sign, tree line or new-style box that also switches another of these settings or the grid's options, and a grid lines box that does nothing because the horizontal lines were off already. The test should catch these faults, and a box left unchecked after its second click.

CheckBoxesSwitchTheGridsDrawing presses CheckBox3, CheckBox1 and NewStyleCheckBox twice each, and after every click it reads one getter, the one paired with that box. The other two settings go unread at that moment, and so do the grid's options. The box's own Checked state is read only after the first click. For CheckBox4 the test takes start from Grid->Options() and expects start without goHorzLine after one click, then start again after the second, but it never establishes that goHorzLine is in start.

Two examples show the gaps. Suppose all three settings are on and CheckBox3 wrongly switches the tree lines along with the signs. After the first click ShowTreeSigns is false, which is all the present test asks, and the second click turns both back on, so the later CheckBox1 case finds nothing odd. With the new checks the settings after the first click are false, false, true where false, true, true is expected, and the test fails there. Now suppose start lacks goHorzLine and CheckBox4 does nothing. Then start & ~GridOpt(goHorzLine) equals start, and both present expectations hold. The new ASSERT_NE stops the test before the first click on that box.

I read the three settings together through a small fixture helper, DrawingSwitches, and let each case name the place of its own setting in that vector instead of a getter. The expected vector is a snapshot taken before the box is pressed, with only that one entry set to the new value, so everything else has to stay as it was. Writing out full literals per case would be shorter to read, but it would also assume that all three settings are on when the form opens, which this test does not need to claim. The own-setting check is not lost, since the entry is compared with false and then true, just as the getters were.

Both clicks now run through the same inner loop, which compares box->Checked() with the expected state each time, so the second click is covered as well as the first. start has to be taken before the loop rather than after it, because the options are now compared after every one of these clicks. A change that a tree box leaves behind in the options therefore shows up instead of becoming part of the baseline for CheckBox4. In the other direction, the CheckBox4 part compares DrawingSwitches with a snapshot after both of its clicks.

The new precondition should hold for the program as it stands. If CheckBox4 works, its first click can only give the options without goHorzLine, and its second can only restore start, when the flag is there to begin with. The grid's setters for signs, lines and new-style signs are separate, so I expect the cross-checks to pass too, although the form's click handlers are probably worth a quick look to confirm that each one sets a single property. Only the test changes, so nothing in the application behaves differently.

@@ -14,6 +14,11 @@
         std::vector<int32_t> ids;
         for (int32_t row = 1; row < Grid->RowCount(); ++row) ids.push_back(Grid->ItemIdAtRow(row));
         return ids;
+    }
+    // The grid settings that have a check box each: tree signs, tree lines, new-style signs.
+    std::vector<bool> DrawingSwitches()
+    {
+        return {Grid->ShowTreeSigns(), Grid->ShowTreeLines(), Grid->NewStyleSigns()};
     }
     int32_t MarkedCount()
     {
@@ -196,28 +201,37 @@
 {
     struct {
         TCheckBox* TForm1::*Box;
-        bool (TTreeCustomGrid::*Getter)() const;
+        size_t Setting;  // its place in DrawingSwitches
     } const cases[] = {
-        {&TForm1::CheckBox3, &TTreeCustomGrid::ShowTreeSigns},
-        {&TForm1::CheckBox1, &TTreeCustomGrid::ShowTreeLines},
-        {&TForm1::NewStyleCheckBox, &TTreeCustomGrid::NewStyleSigns},
+        {&TForm1::CheckBox3, 0},
+        {&TForm1::CheckBox1, 1},
+        {&TForm1::NewStyleCheckBox, 2},
     };
+    const TGridOptions start = Grid->Options();
     for (const auto& c : cases) {
         TCheckBox* box = Form->*c.Box;
         SCOPED_TRACE(box->Caption());
-        Click(box);
-        EXPECT_FALSE(box->Checked());
-        EXPECT_FALSE((Grid->*c.Getter)());
-        Click(box);
-        EXPECT_TRUE((Grid->*c.Getter)());
+        // Off, then on again; the other settings stay as they were.
+        std::vector<bool> expected = DrawingSwitches();
+        for (const bool on : {false, true}) {
+            Click(box);
+            EXPECT_EQ(box->Checked(), on);
+            expected[c.Setting] = on;
+            EXPECT_EQ(DrawingSwitches(), expected);
+            EXPECT_EQ(Grid->Options(), start);
+        }
     }
 
     // Grid lines: only the horizontal ones between cells switch.
-    const TGridOptions start = Grid->Options();
+    const TGridOptions withoutLines = TGridOptions(start & ~GridOpt(goHorzLine));
+    ASSERT_NE(start, withoutLines);  // else a box that does nothing would pass
+    const std::vector<bool> switches = DrawingSwitches();
     Click(Form->CheckBox4);
-    EXPECT_EQ(Grid->Options(), TGridOptions(start & ~GridOpt(goHorzLine)));
+    EXPECT_EQ(Grid->Options(), withoutLines);
+    EXPECT_EQ(DrawingSwitches(), switches);
     Click(Form->CheckBox4);
     EXPECT_EQ(Grid->Options(), start);
+    EXPECT_EQ(DrawingSwitches(), switches);
 }
 
 TEST_F(DemoControls, ScrollBarSetsTheLevelMarginDownToItsNegativeEnd)
